When a check in the dispatch tests fails, the output rarely says enough to act on. A wrong table outcome is reported as one boolean against another, with no word on which cells, labels or dimensions differ. The bytes that were decoded do not appear, and a family name that cannot be found is not named. Make these failures explain themselves: show the chunk in hex with its length, say what differs in the table or in the channel values, and name the unknown family. Keep long reports short enough to read. The conditions being tested must stay exactly as they are.

The weakest spot is the table check in `outcomes`. It compares `!(snapshot(&table) == before)` with `tableChanges`, so both sides are plain booleans. When it fails, QTest can only report that one was true and the other false. That tells me the table changed when it should not have, or the reverse, but not what changed.

The information exists at that moment and is thrown away. `TableSnapshot` holds rows, columns, cells, labels and geometry, and its `operator==` folds all five into one result. A failure caused by a single cell therefore looks identical to one caused by a resized widget. Someone investigating has to add temporary output and run the test again.

The second gap is the input. None of the checks in `outcomes` or `foundFrame` prints `chunk`. QTest does report the row name, but the bytes come from packet builders, so a reader has to work out by hand what was fed to the decoder. Printing them in hex, spaced the way `fromHex` is given its text elsewhere in these tests, means a failing chunk can be pasted straight into a new case.

The third gap is in `foundFrame`, where `QVERIFY(found)` reports only that the pointer was null. The cause would almost certainly be a misspelt or renamed family, so the message should quote the name that was looked up. `familyNames()` is declared beside `familyNamed`, so the accepted names can appear next to it at no extra effort.

I considered leaving the `QCOMPARE` calls alone and printing everything through `qInfo` before each check. That would fill the output of passing runs and separate the explanation from the failure it belongs to. `QVERIFY2` attaches the text to the failing check and prints nothing when the check passes, so I use it with the same conditions as today.

The cost of `QVERIFY2` is that it does not print actual and expected values itself, so each message has to carry them. For recognition, saying that the chunk was refused or was recognised is enough, because the expected result is the opposite. For the table, the message says whether the chunk should change or leave it, and then lists the differences found. For `lastPacketType`, it gives the stored byte beside the chunk, whose first byte is the expected value.

There is also a trap in how the macro evaluates its arguments. The condition and the description may both be evaluated, and I should not rely on their order. If `decodePacket` were called inside the condition while the description read the table, the message could describe the state before decoding. So I call the decoder first, store its result, take the table snapshot and the channel values once, and build both the conditions and the messages from those stored results. Taking the snapshots before the first check does not affect what is compared, because they only read state.

For the differences themselves, one function walks two string lists index by index and covers cells and labels alike. If the lists have different lengths, it continues to the end of the longer one and shows the missing side as none, without quotes. Real texts are quoted, so an empty cell, a missing cell and a cell that reads "none" remain distinct. Channel values are turned into strings and go through the same function, which avoids depending on how a given Qt version prints a vector of `qint16`.

Long reports need a limit. A decode can alter most of the table at once, and QTest probably formats failure messages into a buffer of fixed size, so an unbounded list could be cut off mid-word. I list eight differences and then give a count of the rest. With 17 channel values, which is what `channelValueCount` gives, a case where all of them differ shows eight entries followed by "and 9 more". Shape and geometry come first in the table report, since a change there often explains the cells that follow.

Take the two-byte chunk A8 01 in `outcomes`, with `recognised` false. If the decoder wrongly accepted it, the present check would report true against false. The new message reads "chunk [A8 01], length 2 was recognised". If the same chunk were refused and still altered the table with `tableChanges` false, the present text would again be two booleans, while the new one begins "chunk [A8 01], length 2 should leave the table:" and continues with the cells or labels that moved. In the opposite case, where a change was expected and none happened, the list is empty and the message says "no difference".

In `lastPacketTypeFollowsEveryChunk`, take type 168, whose chunk is A8 followed by twenty bytes of 01. If `lastPacketType` were 0 after it, the present comparison would give 0 and 168 in decimal, although type bytes are written in hex elsewhere in these tests. The new message says "lastPacketType is 0x00 after chunk", followed by the 21 bytes, starting with A8, and the length. The comparison is still `int(lastPacketType)` against `type`, for all 256 values.

In `foundFrame` the interesting question is how two decodes of the same chunk differ, so the direction of each difference has to be clear. The message states it as `decodePacket` to `decodeFrame`, and also gives the family and whether the family's own check passed, because `crcOk` is an input to `decodeFrame` and would otherwise have to be worked out again. The comparison still covers only cells and labels, as the comment there says. I do not extend it to shape or geometry, since that would be a new check and not a better message.

The helpers belong in an anonymous namespace in this test. `packets.h` could hold them, but only these slots need them today, and moving them there would widen a header that other tests probably include. All of them return `QString` except the one that walks two lists, which returns a `QStringList`, and `qPrintable` keeps its temporary alive until the call that uses it has finished. Where a text is put together from several strings, I use the `arg` overload that takes them together, so a percent sign inside a cell is not mistaken for a placeholder.

No new test case is needed, because the data rows and the conditions are unchanged and what passes now passes afterwards. What is worth confirming by hand is the failure path: flipping one expected value temporarily in `outcomes` and one family name in `foundFrame` should produce a message with the chunk and its differences, and one with the unknown name. That exercise should not be left in the suite.

@@ -11,11 +11,93 @@
 
 using namespace packets;
 
+// Texts for failure messages: a bool says only that a table changed, these say where.
+namespace {
+
+// A message lists this many differences and counts the rest; QTest may cut a long one off.
+constexpr int listedDifferences = 8;
+
+// Bytes in hex, spaced as fromHex takes them.
+QString hexText(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+QString chunkText(const QByteArray &chunk)
+{
+    return QStringLiteral("chunk [%1], length %2").arg(hexText(chunk), QString::number(chunk.size()));
+}
+
+// What lastPacketType holds, beside the chunk whose first byte it should be.
+QString typeText(const QByteArray &chunk)
+{
+    return QStringLiteral("lastPacketType is 0x%1 after %2")
+        .arg(hexText(QByteArray(1, char(lastPacketType))), chunkText(chunk));
+}
+
+// Where two lists differ, index by index; a text that only one list has stands against none.
+QStringList textDifferences(const QString &what, const QStringList &from, const QStringList &to)
+{
+    const auto shown = [](const QStringList &texts, int i) {
+        return i < texts.size() ? QStringLiteral("\"%1\"").arg(texts.at(i)) : QStringLiteral("none");
+    };
+    QStringList differences;
+    const int count = int(qMax(from.size(), to.size()));
+    for (int i = 0; i < count; ++i) {
+        const QString was = shown(from, i);
+        const QString is = shown(to, i);
+        if (was != is)
+            differences << QStringLiteral("%1 %2: %3 -> %4").arg(what, QString::number(i), was, is);
+    }
+    return differences;
+}
+
+QString listed(const QStringList &differences)
+{
+    if (differences.isEmpty())
+        return QStringLiteral("no difference");
+    QString text = QStringList(differences.mid(0, listedDifferences)).join(QStringLiteral("; "));
+    const int left = int(differences.size()) - listedDifferences;
+    if (left > 0)
+        text += QStringLiteral("; and %1 more").arg(left);
+    return text;
+}
+
+// Every field that TableSnapshot's == looks at, shape and geometry first.
+QString tableDifferences(const TableSnapshot &from, const TableSnapshot &to)
+{
+    const auto rectText = [](const QRect &r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    QStringList differences;
+    if (from.rows != to.rows || from.columns != to.columns)
+        differences << QStringLiteral("shape: %1x%2 -> %3x%4")
+                           .arg(from.rows).arg(from.columns).arg(to.rows).arg(to.columns);
+    if (from.geometry != to.geometry)
+        differences << QStringLiteral("geometry: %1 -> %2").arg(rectText(from.geometry), rectText(to.geometry));
+    differences += textDifferences(QStringLiteral("label"), from.labels, to.labels);
+    differences += textDifferences(QStringLiteral("cell"), from.cells, to.cells);
+    return listed(differences);
+}
+
+QString valueDifferences(const QVector<qint16> &from, const QVector<qint16> &to)
+{
+    const auto texts = [](const QVector<qint16> &values) {
+        QStringList list;
+        for (qint16 value : values)
+            list << QString::number(value);
+        return list;
+    };
+    return listed(textDifferences(QStringLiteral("channel value"), texts(from), texts(to)));
+}
+
+} // namespace
+
 // Feeds decodePacket chunks that vary in type byte and length, and checks whether each is
 // recognised, whether the decoded table changes, and what lastPacketType becomes. foundFrame then
 // checks that decodeFrame, given the family found before, leaves the same table and channel values
 // as decodePacket. One QTableWidget serves every slot and row, so each row first decodes a known
-// MPX packet to start from the same state.
+// MPX packet to start from the same state. A failing check shows the chunk and what differs.
 class tst_Dispatch : public QObject
 {
     Q_OBJECT
@@ -103,15 +185,27 @@
     const TableSnapshot before = snapshot(&table);
     const QVector<qint16> valuesBefore = channelSnapshot();
 
-    QCOMPARE(decodePacket(chunk, &table), recognised);
+    // Decoded and read back before the checks, so that their messages show the state after it.
+    const bool taken = decodePacket(chunk, &table);
+    const TableSnapshot after = snapshot(&table);
+    const QVector<qint16> valuesAfter = channelSnapshot();
+    const QString fed = chunkText(chunk);
+
+    QVERIFY2(taken == recognised,
+             qPrintable(fed + (recognised ? QStringLiteral(" was refused") : QStringLiteral(" was recognised"))));
     // lastPacketType takes the chunk's first byte whether or not the chunk was recognised.
-    QCOMPARE(lastPacketType, quint8(chunk.at(0)));
+    QVERIFY2(lastPacketType == quint8(chunk.at(0)), qPrintable(typeText(chunk)));
     // TableSnapshot is compared only with ==, so "changed" is written as the negation.
-    QCOMPARE(!(snapshot(&table) == before), tableChanges);
+    const bool changed = !(after == before);
+    QVERIFY2(changed == tableChanges,
+             qPrintable(QStringLiteral("%1 should %2 the table: %3")
+                            .arg(fed, tableChanges ? QStringLiteral("change") : QStringLiteral("leave"),
+                                 tableDifferences(before, after))));
     // When the table is unchanged the stored channel values must be unchanged too; when it changes
     // they are not checked.
     if (!tableChanges)
-        QCOMPARE(channelSnapshot(), valuesBefore);
+        QVERIFY2(valuesAfter == valuesBefore,
+                 qPrintable(QStringLiteral("%1: %2").arg(fed, valueDifferences(valuesBefore, valuesAfter))));
 }
 
 void tst_Dispatch::lastPacketTypeFollowsEveryChunk()
@@ -121,7 +215,7 @@
         // ignored and only lastPacketType is checked.
         const QByteArray chunk = QByteArray(1, char(type)) + QByteArray(20, '\x01');
         decodePacket(chunk, &table);
-        QCOMPARE(int(lastPacketType), type);
+        QVERIFY2(int(lastPacketType) == type, qPrintable(typeText(chunk)));
     }
 }
 
@@ -156,7 +250,7 @@
     QFETCH(QByteArray, chunk);
     QFETCH(QString, family);
     const FamilyDescriptor *found = familyNamed(family);
-    QVERIFY(found);
+    QVERIFY2(found, qPrintable(QStringLiteral("no family is named \"%1\"; there are %2").arg(family, familyNames())));
     // The CRC result comes from the family's own check, as the read policy would hand it to
     // decodeFrame.
     const bool crcOk = found->check(chunk.constData(), chunk.size());
@@ -171,12 +265,24 @@
     // Decoding the same start packet again makes decodeFrame begin from the state decodePacket
     // began from.
     QVERIFY(decodePacket(start, &table));
-    QCOMPARE(decodeFrame(chunk, *found, crcOk, &table), tested);
-    QCOMPARE(lastPacketType, quint8(chunk.at(0)));
+    const bool decoded = decodeFrame(chunk, *found, crcOk, &table);
+    const TableSnapshot asFound = snapshot(&table);
+    const QVector<qint16> valuesFound = channelSnapshot();
+    // Each difference reads from decodePacket's result to decodeFrame's.
+    const QString context = QStringLiteral("%1 as %2, check %3, decodePacket -> decodeFrame: ")
+                                .arg(chunkText(chunk), family,
+                                     crcOk ? QStringLiteral("passed") : QStringLiteral("failed"));
+
+    QVERIFY2(decoded == tested,
+             qPrintable(context + (decoded ? QStringLiteral("refused -> recognised")
+                                           : QStringLiteral("recognised -> refused"))));
+    QVERIFY2(lastPacketType == quint8(chunk.at(0)), qPrintable(typeText(chunk)));
     // Only the cells and labels of the snapshots are compared, not the rest of the snapshot.
-    QCOMPARE(snapshot(&table).cells, asTested.cells);
-    QCOMPARE(snapshot(&table).labels, asTested.labels);
-    QCOMPARE(channelSnapshot(), valuesTested);
+    QVERIFY2(asFound.cells == asTested.cells,
+             qPrintable(context + listed(textDifferences(QStringLiteral("cell"), asTested.cells, asFound.cells))));
+    QVERIFY2(asFound.labels == asTested.labels,
+             qPrintable(context + listed(textDifferences(QStringLiteral("label"), asTested.labels, asFound.labels))));
+    QVERIFY2(valuesFound == valuesTested, qPrintable(context + valueDifferences(valuesTested, valuesFound)));
 }
 
 QTEST_MAIN(tst_Dispatch)
